In the flat views, the choice between the graphics system's elliptic arc and a polyline is spread over several functions. The ClipDraw size check has to be repeated by both FlatArc and FlatArcFromEnds before they call EllipticArc, and the polyline fallback is written out twice in FlatArc and once more in ArcInSlot. A change to the rule in one place could easily be missed in another, and then listed arcs and ordinary arcs would draw differently. The rule should be stated once and the fallback made in one place, with every arc drawn exactly as it is today.

An X-Y arc in an unrotated view can go as a polyline for two reasons. Either ClippedCircle finds the circle too large under clip_draw, or EllipticArc finds that its box reaches beyond the safe pixels. EllipticArc reports only the second reason through its false return. The first is a separate call that FlatArc and FlatArcFromEnds must each remember to make beforehand. FlatArc then calls ArcPolyline once per reason, and ArcInSlot calls it a third time for rotated views.

The cause is that EllipticArc has a result meaning "draw this as a polyline instead" but does not know the whole rule. It lacks only the settings, since it already has the plot, the view and the radius, and it even computes r * view.scale_x, which is the quantity ClippedCircle multiplies by two. So I pass the settings in, make the size check there and drop ClippedCircle. FlatArcFromEnds already returns a bool with the same meaning, so its contract stays as it is.

I also give FlatArc that same contract: true when the arc is dealt with, false with nothing drawn when a polyline is needed. ArcInSlot then handles the edge-on planes, tries FlatArc, and reaches a single ArcPolyline call for both rotated views and refused arcs. The short-sweep chord in FlatArc must return true, because EdgeOnArc has drawn it and a polyline on top would be wrong. I could leave FlatArc void and only merge its two fallback calls, but ArcInSlot would still hold a second copy of the fallback.

The order inside EllipticArc matters. Its present first test returns true, with nothing drawn, when an end lies beyond the pixel limit. Today the ClipDraw check runs before EllipticArc is entered, so a clipped circle goes as a polyline even if its ends are that far out. The size check therefore has to come ahead of the BeyondPixelLimit test, and I put a comment there because the two tests look interchangeable and are not.

Take clip_draw on, not printing, max_clip 4000 and scale_x 100. The threshold max_clip / 4.0 is 1000 pixels. A radius of 6 gives a diameter of 1200, so today FlatArc calls ArcPolyline directly; afterwards EllipticArc returns false, FlatArc passes that on and ArcInSlot draws the same polyline. A radius of 4 gives 800, which passes the size check both before and after, and the remaining tests in EllipticArc decide as they do now. With a radius of 2000 about the window centre, an end at angle 0 lies about 200000 pixels out, past the 120000 limit. Today that goes to ArcPolyline and it still does, whereas the opposite order would make an arc with an end that far out vanish even where it crosses the window.

One thing does move: FlatArc now works out the start and end pixels before the size is checked, and FlatArcFromEnds does likewise. These are plain calculations that draw nothing. For a clipped circle, FlatArc throws them away, which costs two point calculations next to a whole polyline. In FlatArcFromEnds an end that is too close to call also returns false, so it makes no difference to the result which of the two reasons is met first. The comparison itself keeps its value, because 2 * r_px is the same product as before.

Nothing changes for callers. DrawArc and DrawListedArc keep their signatures, and the functions I touch are internal helpers. The comment on EllipticArc has to name both reasons for returning false, and the one on FlatArc has to explain its new result. The comment on FlatArcFromEnds already says that it returns false where the arc would go as a polyline, so it remains true.

Tests can use a canvas that records every primitive. With clip_draw on, they should pin down a circle just under the threshold giving one Arc, one just over it giving only lines, and one with ends past the pixel limit still giving lines. The same oversized arc sent through DrawListedArc should record the same lines as through DrawArc. A sweep under 1.5 degrees should give exactly one line, which guards the chord's true return.

@@ -243,13 +243,15 @@
 }
 
 // The graphics system's elliptic arc on the circle of `r` about (cx, cy) of the flat view, from
-// the pixel `start` counter-clockwise to `end`. False, with nothing drawn, where the circle's box
-// reaches beyond the safe pixels: the arc goes as a polyline then.
-bool EllipticArc(PlotState& plot, const ViewState& view, double cx, double cy, double r,
-                 WidePixel start, WidePixel end) {
+// the pixel `start` counter-clockwise to `end`. False, with nothing drawn, where the arc has to go
+// as a polyline: the circle is too large under ClipDraw, or its box reaches beyond the safe pixels.
+bool EllipticArc(PlotState& plot, const MachineSettings& settings, const ViewState& view,
+                 double cx, double cy, double r, WidePixel start, WidePixel end) {
+  const double r_px = r * view.scale_x;
+  // Ahead of the pixel limit: a clipped circle is drawn even where its ends lie beyond that.
+  if (settings.clip_draw && !plot.printing && 2 * r_px > settings.max_clip / 4.0) return false;
   if (BeyondPixelLimit(start) || BeyondPixelLimit(end)) return true;
   const WidePixel centre = ViewToPixels(view, {cx, cy});
-  const double r_px = r * view.scale_x;
   const double left = static_cast<double>(centre.x) - r_px,
                top = static_cast<double>(centre.y) - r_px;
   const double right = static_cast<double>(centre.x) + r_px;
@@ -264,20 +266,15 @@
   return true;
 }
 
-// Whether the flat view's circle is too large to hand to the graphics system.
-bool ClippedCircle(const PlotState& plot, const MachineSettings& settings, const ViewState& view,
-                   double r) {
-  return settings.clip_draw && !plot.printing && 2 * (r * view.scale_x) > settings.max_clip / 4.0;
-}
-
 // An X-Y arc in the flat views, with the graphics system's elliptic arc. The mirror and the
 // vertical orientation are reflections: the centre and the angles are reflected and the two
 // angles exchanged, so the arc still covers the sweep from the second angle to the first.
-void FlatArc(PlotState& plot, const MachineSettings& settings, int slot, int turret,
+// False, with nothing drawn, where the arc has to go as a polyline.
+bool FlatArc(PlotState& plot, const MachineSettings& settings, int slot, int turret,
              const ArcSpec& arc) {
   if (!arc.full && arc.Sweep() < 1.5) {
     EdgeOnArc(plot, settings, slot, turret, arc);  // the chord
-    return;
+    return true;
   }
   double cx = arc.centre.x, cy = arc.centre.y;
   double a1 = arc.first, a2 = arc.second;
@@ -301,15 +298,9 @@
   }
   const ViewState& view = plot.Slot(slot);
   const double r = arc.radius;
-  if (ClippedCircle(plot, settings, view, r)) {
-    ArcPolyline(plot, settings, slot, turret, arc);
-    return;
-  }
   const WidePixel start = PixelOnCircle(view, cx, cy, r, a2);
   const WidePixel end = arc.full ? start : PixelOnCircle(view, cx, cy, r, a1);
-  if (!EllipticArc(plot, view, cx, cy, r, start, end)) {
-    ArcPolyline(plot, settings, slot, turret, arc);
-  }
+  return EllipticArc(plot, settings, view, cx, cy, r, start, end);
 }
 
 // A direction in the arc's plane as its cosine and sine.
@@ -385,13 +376,12 @@
   }
   const ViewState& view = plot.Slot(slot);
   const double r = arc.radius;
-  if (ClippedCircle(plot, settings, view, r)) return false;
   WidePixel start, end;
   if (!ClearPixelOnCircle(view, cx, cy, r, a2.c, a2.s, start) ||
       !ClearPixelOnCircle(view, cx, cy, r, a1.c, a1.s, end)) {
     return false;
   }
-  return EllipticArc(plot, view, cx, cy, r, start, end);
+  return EllipticArc(plot, settings, view, cx, cy, r, start, end);
 }
 
 ArcSpec SpecOf(int plane, double first_angle, double second_angle, double radius,
@@ -409,13 +399,14 @@
 
 void ArcInSlot(PlotState& plot, const MachineSettings& settings, int slot, int turret,
                const ArcSpec& arc) {
-  if (Rotated(settings, slot)) {
-    ArcPolyline(plot, settings, slot, turret, arc);
-  } else if (arc.plane != 1) {
-    EdgeOnArc(plot, settings, slot, turret, arc);
-  } else {
-    FlatArc(plot, settings, slot, turret, arc);
-  }
+  if (!Rotated(settings, slot)) {
+    if (arc.plane != 1) {
+      EdgeOnArc(plot, settings, slot, turret, arc);
+      return;
+    }
+    if (FlatArc(plot, settings, slot, turret, arc)) return;
+  }
+  ArcPolyline(plot, settings, slot, turret, arc);
 }
 
 }  // namespace
